Schema decoding guesses when a field's type metadata holds a number that the format does not define. An unknown date unit is read as Date64, so the values pass for milliseconds. An unknown floating-point precision is reported as Float16. An unknown union mode is counted as sparse, so the columns after it may be looked up in the wrong buffers. Date and floating-point columns like these should stay in the schema as unsupported, under a name that says the unit or precision is unknown. An unknown union mode should end decoding with an error that names the field and the number.

Besides the time unit, the decoder reads three small enums out of type tables: the unit of a Date, the precision of a FloatingPoint and the mode of a Union. These numbers come from the message, and a flatbuffer enum field can carry any value of its underlying integer type. The present code tests for some of the known values and lets whatever is left fall to one particular answer. That is harmless while the remainder is exactly one known enumerator, and wrong as soon as the number is one that the format does not define.

The Date case is the clearest. It returns `DataType::date32()` when the unit is `fb::DateUnit::DAY` and `DataType::date64()` otherwise. A field whose unit is 5 therefore becomes Date64, which the columnar layer defines as int64 milliseconds since 1970-01-01. Nothing in the message says that the values are milliseconds, or even that they are eight bytes wide. The caller gets a column that looks readable and may hold nonsense.

FloatingPoint does less damage but makes the same mistake. SINGLE and DOUBLE are tested, and everything else is `DataType::unsupported("Float16")`. The column is already marked as not read, so no wrong values come out. The name is a false statement, though, when the precision is 9: a user is told that the file holds half-precision floats when the metadata says something the format has no word for.

Union matters for a different reason. `own_buffers` compares the mode with `fb::UnionMode::Dense`, takes 2 buffers for a match and 1 for anything else, and adds one more for the validity bitmap before V5. The comment at the top of that function says that one buffer too many or too few shifts every later column of the batch onto the wrong data. With an unknown mode, the count of 1 is just such a guess.

The three cases do not deserve the same treatment. For a date or a float, the buffers are validity and values whatever the unit or the precision is, so the column can keep its place and simply be unsupported. For a union, the mode decides how many buffers exist, so an unknown mode leaves the position of everything after it unknown. `count_field` already applies this rule to type ids: its comment says that an unknown type has an unknown number of buffers and is hence an error and not an unsupported column. An unknown union mode belongs under the same rule.

I could keep the union as an unsupported column and go on counting it as sparse. That would preserve today's leniency, but it would also preserve the defect, because the columns after the union would still be located from an invented number. Making an unknown date unit or precision fail the whole decode would be too strict in the other direction, since one odd column would then cost the user all the sound ones beside it.

For dates and floats I want each known enumerator spelled out in a switch, with the unknown result after it. So `float_type` maps HALF, SINGLE and DOUBLE, and `date_type` maps DAY and MILLISECOND. Past the switch they return the unsupported names `FloatingPoint(Unknown)` and `Date(Unknown)`. A switch without a default also lets the compiler warn if the enum ever gains a value. The null checks on the type tables stay in `decode_type`, just before the calls, so a missing table still breaks out of the case as it does now.

For the union, `union_buffers` returns an optional count: one buffer for the type ids, a second for the offsets when the mode is dense, and the bitmap added for versions below `kVersionV5`. `own_buffers` has to be able to report a failure, so its return type becomes `std::expected<std::size_t, IpcError>`. The plain numeric returns in its other cases convert implicitly, so they need no change. `count_field` passes the error on, or adds the count if there is one.

The two errors now share a shape, so I build both in `unknown_number`, which takes the field, a word for what is unknown, and the number. The text for a type id must come out exactly as before, `field '{}' has an unknown type id {}` with the same fallback to an empty name, because a test or a user may compare it. The union error reads the same way with `union mode` in place of `type id`.

Take a V5 schema with a union field `u` whose mode is 2, followed by an Int32 field. Under the present lines 2 is not Dense, so `u` adds 1 buffer of its own, and the Int32 column is expected right after that and the union's children. If the writer really laid out three buffers, the Int32 column is read two buffers too early. Under the new lines `union_buffers` gives no count, and the decode ends with `field 'u' has an unknown union mode 2`.

Now take a Date field `d` with unit 5. At present its type is Date64. Afterwards its type is unsupported under the name `Date(Unknown)`, and its buffer count does not move. Callers notice this on both sides. The reader's contract gives such a column only its length and null count, and the writer, which asks `unwritable_field` first, refuses to write the column back out instead of labelling its values as milliseconds.

Valid input must come out the same. DAY and MILLISECOND still give Date32 and Date64, SINGLE and DOUBLE still give Float32 and Float64, and HALF keeps the name Float16. Sparse and dense unions still count 1 and 2 buffers from V5 on, and 2 and 3 before it. A union that carries no type table counts as sparse today, and I keep that, since there is no number in it to reject. Because `count_field` calls itself for children, a union with an unknown mode inside another type is refused as well, and the error names the inner field.

Two comments need care. The description at the top of the file gives a null field and an unknown type id as examples of structural faults, and the union mode should join them so that a reader does not take it for an unsupported column. The comment above `own_buffers` should say when it fails. Dictionary-encoded fields probably do not reach the union count at all, since a batch holds only their indices, so I expect no new errors there.

Tests should craft schemas with out-of-range numbers. A date unit of 5 should give an unsupported type named `Date(Unknown)`, and a precision of 9 should give `FloatingPoint(Unknown)`. In both cases a following Int32 column should still decode as Int32 with its plan in place. A union mode of 2 should fail with the field's name and the number in the message, once at the top level and once inside a struct. Beside these, the sparse and dense counts deserve a check on either side of V5, and half precision should still be called Float16, because those are the results that the rewritten cases could disturb.

@@ -4,7 +4,7 @@
  * each top-level field with its children to count nodes and buffers, then maps its type and
  * settles its dictionary encoding. A type the layer does not read stays as an Unsupported column
  * with its counts, so the columns after it can still be located; only structural faults, such as a
- * null field or an unknown type id, end the decode with an error.
+ * null field, an unknown type id or an unknown union mode, end the decode with an error.
  */
 #include "platform/arrow_ipc/schema_codec.hpp"
 
@@ -47,6 +47,32 @@
       return col::TimeUnit::Nanosecond;
   }
   return std::nullopt;
+}
+
+// The precision comes from the message too. Half precision is known but not read; a number outside
+// the enum gets a name of its own, so that it is not mistaken for half precision.
+DataType float_type(fb::Precision p) {
+  switch (p) {
+    case fb::Precision::HALF:
+      return DataType::unsupported("Float16");
+    case fb::Precision::SINGLE:
+      return DataType::float32();
+    case fb::Precision::DOUBLE:
+      return DataType::float64();
+  }
+  return DataType::unsupported("FloatingPoint(Unknown)");
+}
+
+// The unit settles both the width and the meaning of the values, so a number outside the enum
+// leaves them unreadable.
+DataType date_type(fb::DateUnit u) {
+  switch (u) {
+    case fb::DateUnit::DAY:
+      return DataType::date32();
+    case fb::DateUnit::MILLISECOND:
+      return DataType::date64();
+  }
+  return DataType::unsupported("Date(Unknown)");
 }
 
 // Gives the union tag together with the offset of the finished type table; the two must be stored
@@ -111,8 +137,31 @@
   return {fb::Type::NONE, 0};
 }
 
-// Buffers of one field of `type` in a record batch, without its children.
-std::size_t own_buffers(fb::Type type, const fb::Field* f, std::int16_t version) {
+// The error for a number in a field's metadata that the format does not define and without which
+// the field's buffers cannot be counted. `what` says which number it is.
+IpcError unknown_number(const fb::Field* f, std::string_view what, int value) {
+  return IpcError::format(
+      fmt::format("field '{}' has an unknown {} {}", f->name() ? f->name()->str() : "", what, value));
+}
+
+// Buffers of a union in the given mode, without its children; nullopt for a mode outside the enum,
+// whose layout is not known.
+std::optional<std::size_t> union_buffers(fb::UnionMode mode, std::int16_t version) {
+  // Unions lost their validity bitmap in V5. With it a sparse union has 2 buffers and a dense one
+  // 3, without it 1 and 2.
+  const std::size_t bitmap = version < kVersionV5 ? 1 : 0;
+  switch (mode) {
+    case fb::UnionMode::Sparse:
+      return bitmap + 1;  // type ids
+    case fb::UnionMode::Dense:
+      return bitmap + 2;  // type ids and offsets
+  }
+  return std::nullopt;
+}
+
+// Buffers of one field of `type` in a record batch, without its children. Fails for a union whose
+// mode is unknown, because its number of buffers is then unknown as well.
+std::expected<std::size_t, IpcError> own_buffers(fb::Type type, const fb::Field* f, std::int16_t version) {
   // The counts must match the Arrow layout exactly: one buffer too many or too few shifts every
   // later column of the batch onto the wrong data.
   switch (type) {
@@ -135,10 +184,11 @@
       return 3;
     case fb::Type::Union: {
       auto u = f->type_as_Union();
-      // A dense union has type ids and offsets, a sparse one only type ids. With the older bitmap
-      // that makes 3 and 2 buffers before V5, against 2 and 1 from V5 on.
-      std::size_t n = (u != nullptr && u->mode() == fb::UnionMode::Dense) ? 2 : 1;
-      return version < kVersionV5 ? n + 1 : n;  // unions lost their validity bitmap in V5
+      // A union without a type table counts as sparse.
+      const fb::UnionMode mode = u != nullptr ? u->mode() : fb::UnionMode::Sparse;
+      auto n = union_buffers(mode, version);
+      if (!n) return std::unexpected(unknown_number(f, "union mode", static_cast<int>(mode)));
+      return *n;
     }
     default:
       return 2;  // validity + values (or offsets), views' data buffers are counted separately
@@ -176,9 +226,7 @@
     case fb::Type::FloatingPoint: {
       auto t = f->type_as_FloatingPoint();
       if (t == nullptr) break;
-      if (t->precision() == fb::Precision::SINGLE) return DataType::float32();
-      if (t->precision() == fb::Precision::DOUBLE) return DataType::float64();
-      return DataType::unsupported("Float16");
+      return float_type(t->precision());
     }
     case fb::Type::Bool:
       return DataType::boolean();
@@ -199,7 +247,7 @@
     case fb::Type::Date: {
       auto t = f->type_as_Date();
       if (t == nullptr) break;
-      return t->unit() == fb::DateUnit::DAY ? DataType::date32() : DataType::date64();
+      return date_type(t->unit());
     }
     case fb::Type::Timestamp: {
       auto t = f->type_as_Timestamp();
@@ -277,11 +325,13 @@
   // An unknown type has an unknown number of buffers, so nothing after it could be located; hence
   // an error here and not an unsupported column.
   if (type == fb::Type::NONE || static_cast<int>(type) > static_cast<int>(fb::Type::MAX))
-    return std::unexpected(IpcError::format(fmt::format("field '{}' has an unknown type id {}",
-                                                        f->name() ? f->name()->str() : "", static_cast<int>(type))));
+    return std::unexpected(unknown_number(f, "type id", static_cast<int>(type)));
+  // A union of unknown mode fails here for the same reason as an unknown type.
+  auto own = own_buffers(type, f, version);
+  if (!own) return std::unexpected(own.error());
   // For example, a struct of an Int32 and a Utf8 field comes to 3 nodes and 1 + 2 + 3 = 6 buffers
   // once the children are added.
-  plan.buffers += own_buffers(type, f, version);
+  plan.buffers += *own;
   if (type == fb::Type::BinaryView || type == fb::Type::Utf8View) plan.variadic_fields += 1;
   if (f->children() != nullptr)
     for (const auto* child : *f->children()) {
